The strict LZW reader in the encoder tests says nothing about where clear codes fall. A stream whose table is cleared too early still decodes, so the round trips accept it, although the two styles differ in exactly that choice. The reader also lets a clear code through after the last pixel, where only the end code belongs. The reader should refuse that late clear and report the position of each mid-stream clear. The round trips that use it should hold the clears to the style's place, including rows that end just where a clear falls due.

The strict reader exists to be fussier than an ordinary decoder, but its clear branch is the most lenient part of it. When `code == gif::kClearCode`, it sets `sawClear`, puts `width` and `next` back to 9 and 258, forgets `previous` and continues. It neither looks at how full the table was nor remembers that anything happened. `StrictResult` carries the indices and an error, so a test cannot ask about clears afterwards.

That matters because the place of the clear is one of the two choices `LzwStyle` makes. The header says that every style decodes to the same indices, so comparing indices cannot tell one place from another. If the core cleared after a hundred codes, the stream would be larger, yet `strict.error` would be empty and `strict.indices` would match. The byte comparison with the plainly written compressor probably catches a moved clear, but it can only say that two byte strings differ, and it relies on a second implementation of the same rule.

There is a smaller hole in the same branch. The comment above the reader promises the end code right after the last pixel, but the branch never compares `r.indices.size()` with `pixelCount`. Take the 9-bit codes 256, 7, 256, 257 with a pixel count of 1. The 7 yields the only pixel, the second 256 just resets the state, and 257 then ends the stream with the right number of pixels. The present lines accept this. The new lines stop at the second 256 with "clear code after the last pixel".

Refusing that case is safe for the streams we write. After the leading clear, `CompressRows` packs a clear only inside its pixel loop, after `ent` has been set to the pixel just read, and that pending string is always packed later. So at least one pixel follows each clear. The leading clear passes the new check as well, because no index has been decoded then and the tests ask for at least one pixel.

For the position I record two numbers per clear, in a small `MidStreamClear` struct: the pixels decoded before it and the reader's `next` at that moment. The first clear is left out, since it opens the stream and is already required. The `if (sawClear)` test in front of the push does this, because `sawClear` is still false when the first one arrives. Two clears at the very start would record the second with 0 pixels and entry 258, which no style allows.

I considered making the reader itself fail on a clear at the wrong entry. That would need a style parameter, and it would mix two things: what any GIF decoder may insist on, and what our own styles promise. An early clear is legal GIF. Reporting it and letting the tests judge keeps the reader's `error` about validity, while a clear with no pixel left to code contradicts the reader's own description and so belongs in `error`.

The expected entry needs care, because the reader's table runs one entry behind the writer's. The first code after a clear adds nothing for the reader, so after n codes its next entry is 257 + n. The writer has assigned entry 257 + n by then. In the plain style the clear follows the code whose string took entry 4095, which the reader sees with `next` at 4095. The snapshot style waits one code longer, so the reader sees 4096.

This lets `Style` hold one number instead of a flag. `clearOnceFull` in the test's own `Style` serves to compute `pixelsPerReset` as 4096 - 258, plus 1 for the snapshot. With `nextAtClear` the same value is `nextAtClear - 257`, which gives 3838 for plain and 3839 for snapshot, exactly as before. The flag inside `gif::LzwStyle` is a different member and stays as it is. I keep 4096 and 4095 as literals rather than deriving them from the style under test, so that a changed style constant fails.

The check shared by the tests is `ClearsComeAt`, which returns a `testing::AssertionResult`. That way a failure names the clear, the pixel count before it, the entry found and the entry wanted. It suits inputs such as noise, where the number of clears is hard to predict. With no clears at all it succeeds, which is right for short or flat inputs but would be too weak as the only check.

Rows from `DistinctPairs` close that gap, because each of their pixels after the first costs one code and the number of clears is therefore known. In the width-change test the row has `resets * pixelsPerReset` pixels and between 254 and 1792 more, which is less than another full table. The number of clears must then be exactly `resets`, and I assert that next to the existing checks. Without it, the claim that the rows end after a given number of resets is an assumption.

The boundary itself deserves a test of its own. A clear falls due after `pixelsPerReset` pixels, but it is written only when another pixel follows. A plain row of 3838 pixels must therefore contain no mid-stream clear, and one of 3839 pixels must contain one, after 3838 pixels and at entry 4095. For the snapshot style the same step lies between 3839 and 3840 pixels, with entry 4096. I run both sides of the boundary for eight tables in a row, which needs at most 30713 pixels. `DistinctPairs` produces 32768 pixels before its odd strides repeat modulo 256, so the pairs stay distinct.

The two styles can also be compared directly. Up to 3838 pixels neither has cleared, so once the sub-blocks are joined their data must be identical, despite the 254 and 255 byte framing. At 3839 pixels the plain style writes a clear where the snapshot writes the last pixel's code, so the data must differ. This pins the header's description of the styles without reference to any expected byte dump.

A reader that judges others should be tested on streams no encoder of ours produces. I pack a few codes by hand, all 9 bits wide, which is the right width while the table has only a handful of entries. The late clear above is one case. The other is 256, 1, 2, 256, 3, 257 with three pixels: it decodes without an error to 1, 2, 3, reports one clear after 2 pixels at entry 259, and must fail `ClearsComeAt` for both styles.

The existing assertions remain, and the new ones sit beside them. The giflib round trip always goes through `Encode`, whose header promises `kSnapshotStyle`, so it checks against the snapshot entry of `kStyles`. The test over many lengths already has its style at hand and uses that. The cost is one small vector per decoded stream, which is negligible next to the decoding itself.

@@ -78,9 +78,20 @@
 
 // Decodes 8-bit LZW and insists on what a careful decoder may insist on: a clear code first,
 // codes never beyond the next table entry, the end code right after the last pixel, read at
-// the width the table has reached, and nothing but zero padding after it.
+// the width the table has reached, and nothing but zero padding after it. Where the clear
+// codes after the first one come is the writer's choice, so the reader only reports it.
+struct MidStreamClear {
+    std::size_t pixels;  // pixels decoded before the clear code
+    int nextEntry;       // the table entry the reader would have filled next
+    bool operator==(const MidStreamClear&) const = default;
+};
+void PrintTo(const MidStreamClear& clear, std::ostream* os) {
+    *os << "clear after " << clear.pixels << " pixels at entry " << clear.nextEntry;
+}
+
 struct StrictResult {
     Bytes indices;
+    std::vector<MidStreamClear> clears;
     std::string error;
 };
 
@@ -108,6 +119,8 @@
         const int code = readCode(width);
         if (code < 0) return r.error = "data ended without an end code", r;
         if (code == gif::kClearCode) {
+            if (r.indices.size() >= pixelCount) return r.error = "clear code after the last pixel", r;
+            if (sawClear) r.clears.push_back({r.indices.size(), next});
             sawClear = true, width = 9, next = 258, previous = -1;
             continue;
         }
@@ -201,16 +214,53 @@
     return out;
 }
 
-// Each style with what it should write: the data bytes of a full sub-block, and whether the
-// clear code follows the code that took entry 4095 (else one code later).
+// Each style with what it should write: the data bytes of a full sub-block, and the entry a
+// reader would fill next when a mid-stream clear code comes. The reader's table is one entry
+// behind the writer's, so 4095 means right after the writer assigned entry 4095, and 4096
+// one code later.
 struct Style {
     const char* name;
     gif::LzwStyle lzw;
     int fullSubBlock;
-    bool clearOnceFull;
+    int nextAtClear;
+    // Pixels from one clear code to the next when every pixel costs one code: the first code
+    // adds no entry for the reader, the following ones fill the table from 258 on.
+    std::int32_t PixelsPerReset() const { return nextAtClear - 257; }
 };
-const Style kStyles[] = {{"snapshot", gif::kSnapshotStyle, 254, false}, {"plain", gif::kPlainStyle, 255, true}};
+const Style kStyles[] = {{"snapshot", gif::kSnapshotStyle, 254, 4096}, {"plain", gif::kPlainStyle, 255, 4095}};
 void PrintTo(const Style& style, std::ostream* os) { *os << style.name; }
+
+// Whether each mid-stream clear code came at the style's entry; true when there was none.
+testing::AssertionResult ClearsComeAt(const StrictResult& strict, const Style& style) {
+    for (const MidStreamClear& clear : strict.clears)
+        if (clear.nextEntry != style.nextAtClear)
+            return testing::AssertionFailure() << "clear after " << clear.pixels << " pixels at entry "
+                                               << clear.nextEntry << ", not " << style.nextAtClear;
+    return testing::AssertionSuccess();
+}
+
+// ---- the strict reader itself ----
+
+// Packs codes of 9 bits each, the width in use while the table has few entries.
+Bytes NineBitCodes(const std::vector<int>& codes) {
+    Bytes out((codes.size() * 9 + 7) / 8);
+    for (std::size_t bit = 0; bit < codes.size() * 9; ++bit)
+        if ((codes[bit / 9] >> (bit % 9)) & 1) out[bit / 8] |= static_cast<std::uint8_t>(1 << (bit % 8));
+    return out;
+}
+
+TEST(StrictReader, RefusesAClearCodeAfterTheLastPixel) {
+    const StrictResult late = StrictDecode(NineBitCodes({256, 7, 256, 257}), 1);
+    EXPECT_EQ(late.error, "clear code after the last pixel");
+}
+
+TEST(StrictReader, ReportsAnEarlyClearCodeThatNeitherStyleWrites) {
+    const StrictResult early = StrictDecode(NineBitCodes({256, 1, 2, 256, 3, 257}), 3);
+    EXPECT_EQ(early.error, "");
+    EXPECT_EQ(early.indices, (Bytes{1, 2, 3}));
+    EXPECT_EQ(early.clears, (std::vector<MidStreamClear>{MidStreamClear{2, 259}}));
+    for (const Style& style : kStyles) EXPECT_FALSE(ClearsComeAt(early, style)) << style.name;
+}
 
 // ---- byte-exact layout ----
 
@@ -336,6 +386,7 @@
     const StrictResult strict = StrictDecode(*data, expected.size());
     EXPECT_EQ(strict.error, "");
     EXPECT_EQ(strict.indices, expected);
+    EXPECT_TRUE(ClearsComeAt(strict, kStyles[0]));  // the snapshot style
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,7 +418,7 @@
 TEST(GifEncoderRoundTrip, EndCodeIsReadableWhenTheTableFillsAWidth) {
     for (const Style& style : kStyles) {
         SCOPED_TRACE(style.name);
-        const std::int32_t pixelsPerReset = 4096 - 258 + (style.clearOnceFull ? 0 : 1);
+        const std::int32_t pixelsPerReset = style.PixelsPerReset();
         const Bytes row = DistinctPairs(static_cast<std::size_t>(8 * pixelsPerReset + 2048));
         for (std::int32_t resets = 0; resets < 8; ++resets) {
             for (std::int32_t filled : {512, 1024, 2048}) {
@@ -378,9 +429,47 @@
                     const StrictResult strict = StrictDecode(*data, static_cast<std::size_t>(width));
                     ASSERT_EQ(strict.error, "") << "width " << width;
                     ASSERT_EQ(strict.indices, Bytes(row.begin(), row.begin() + width)) << "width " << width;
+                    ASSERT_EQ(strict.clears.size(), static_cast<std::size_t>(resets)) << "width " << width;
+                    ASSERT_TRUE(ClearsComeAt(strict, style)) << "width " << width;
                 }
             }
         }
+    }
+}
+
+// A clear code falls due after every PixelsPerReset() pixels of such a row, but it is written
+// only when another pixel follows: a row ending right there goes straight to its end code.
+TEST(GifEncoderRoundTrip, ClearCodesComeAtTheStylesEntryAndBeforeAPixel) {
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const std::int32_t pixelsPerReset = style.PixelsPerReset();
+        const Bytes row = DistinctPairs(static_cast<std::size_t>(8 * pixelsPerReset + 1));
+        for (std::int32_t due = 1; due <= 8; ++due) {
+            for (std::int32_t extra : {0, 1}) {
+                const std::int32_t width = due * pixelsPerReset + extra;
+                std::vector<MidStreamClear> expected;
+                for (std::int32_t i = 1; i < due + extra; ++i)
+                    expected.push_back({static_cast<std::size_t>(i * pixelsPerReset), style.nextAtClear});
+                const auto data = JoinSubBlocks(CoreImageData(row, width, 1, style.lzw), 0, nullptr, {});
+                ASSERT_TRUE(data) << width;
+                const StrictResult strict = StrictDecode(*data, static_cast<std::size_t>(width));
+                ASSERT_EQ(strict.error, "") << "width " << width;
+                ASSERT_EQ(strict.clears, expected) << "width " << width;
+            }
+        }
+    }
+}
+
+// Sub-blocks aside, the styles write the same codes until the plain one clears its table.
+TEST(GifEncoderRoundTrip, StylesShareTheirCodesUntilTheFirstClear) {
+    const std::int32_t firstClear = kStyles[1].PixelsPerReset();
+    const Bytes row = DistinctPairs(static_cast<std::size_t>(firstClear + 1));
+    for (std::int32_t width : {1, 255, 256, 2000, firstClear, firstClear + 1}) {
+        const auto snapshot = JoinSubBlocks(CoreImageData(row, width, 1, kStyles[0].lzw), 0, nullptr, {});
+        const auto plain = JoinSubBlocks(CoreImageData(row, width, 1, kStyles[1].lzw), 0, nullptr, {});
+        ASSERT_TRUE(snapshot) << width;
+        ASSERT_TRUE(plain) << width;
+        EXPECT_EQ(*snapshot == *plain, width <= firstClear) << "width " << width;
     }
 }
 
@@ -456,6 +545,7 @@
         const StrictResult strict = StrictDecode(*data, n);
         ASSERT_EQ(strict.error, "") << "length " << n;
         ASSERT_EQ(strict.indices, input) << "length " << n;
+        ASSERT_TRUE(ClearsComeAt(strict, style)) << "length " << n;
     }
 }
 
